When a screen test fails on an array of controls, the text from screenDifference is hard to read. It names every element, so a level whose side labels are absent gives dozens of names, and it sorts them as text, with Lblnumb10 ahead of Lblnumb2. A gap in the middle is easily overlooked. Please write three or more consecutive elements of one array as a single range with its first and last index, and list an array's elements by index. Shorter runs and single controls should keep their full names, and equal screens should still give an empty text.

The message from screenDifference is built by a small lambda that writes a heading such as "missing:" and then appends every name in the list, each after a blank. That is fine for Cmdstart or Cmdnew. It is poor for the arrays, because the design table gives Lblnumb 120 elements and Line1 79, and one wrong range can therefore put a long row of names into a single failure text.

The order makes it worse. The comment above names says that the order is that of text, so Lblnumb10 comes before Lblnumb2. screenDifference needs its inputs sorted, as its own comment states, and the loop writes the names in the order in which it finds them. Neighbouring elements are therefore often apart in the message, and whoever reads it has to sort the numbers mentally to see which part of the array is wrong.

Take a case where Lblnumb0 to Lblnumb11 are all expected and none is shown. The present loop writes "missing: Lblnumb0 Lblnumb1 Lblnumb10 Lblnumb11 Lblnumb2" and continues up to Lblnumb9, twelve names in all. With the change the same input gives "missing: Lblnumb[0..11]", which states at once that one unbroken block is absent.

A second case has a hole in it. If Lblnumb3, Lblnumb4, Lblnumb5, Lblnumb9 and Lblnumb10 are missing, the present text is "missing: Lblnumb10 Lblnumb3 Lblnumb4 Lblnumb5 Lblnumb9". The new text is "missing: Lblnumb[3..5] Lblnumb9 Lblnumb10". The gap between 5 and 9 becomes visible, and the two elements that do not make a long run keep the names by which somebody would search for them.

One way out would be to sort the lists by index from the start. I reject that, because the header promises sorted lists of names, and the set difference depends on both inputs having the same text order. Window tests use shownControls as well. The grouping therefore belongs only in the last step, where the names become a message, and the lists themselves stay as they are.

Within that step I need the array and the index behind each name. Cutting the trailing digits off the string looks tempting, but it is wrong for this set of controls. Lblots2 and Lblscore1 are single controls whose names end in a digit, and Line1 and Line7 are arrays whose names do too. Line178 is element 78 of Line1, and no rule about digits alone can tell that.

So I look the name up instead. controlNamed walks the slots from 0 to kControlCount - 1, builds the object name of each control and compares it with the one given. This uses the same objectName and controlAt that the test support already relies on, so the lookup cannot drift away from the way names are formed. It is a linear search over 336 controls for each name, but it runs only for names that are about to be written into a message, so I see no need for a map.

The same Line1 example decides the notation. A range written as Line10..Line178 would leave the reader guessing where the array's name ends and the index begins. Taking the name from the design table and putting the indices in brackets gives Line1[0..78], which can be read in only one way. An element outside a range is still written through objectName, so it matches the widget's name.

I fold a run only from three elements on. For two neighbours the range is hardly shorter than the two names, and the full names are the more useful form when one wants to find them in the code. The limit is a named constant, kShortestRun, so the rule is stated once, and the test on the length of the run is the only place that reads it.

The order between different controls should not move. foldedNames walks the names as they come and, when it meets an array element, gathers the following names of the same array before it sorts their indices. Elements of one array stand next to each other in text order for the names in the design table, so each array is written where its first name stood. Only the order inside an array changes, from text to index.

Some inputs need care. A name that belongs to no control makes controlNamed return an empty optional, and foldedNames then copies that name unchanged, since dropping it would hide a difference. Single controls, those with a count of 1 in the design table, take the same path. An empty list still returns before the heading is written, and the header's promise of "" for equal screens is unaffected, because foldedNames only replaces the loop that wrote the names.

For callers, the signature and the meaning of the result stay the same. The referee appends the text to a longer message and the game tests pass it on as a string, so both simply receive a shorter text when an array is wrong. A test that compared the full text for an array would notice the new form. I know of none, but a search for such a comparison is still worth making. The comment's example with Cmdstart and Cmdnew remains correct, and I add the range form beside it.

A test of this should pin down the twelve missing side labels as one range, and the broken case with 3 to 5, 9 and 10, which covers a fold, a short run and the index order together. It should also check that a run of exactly two keeps both names while a run of three is folded, that Line1 and Line7 elements land in separate ranges, that Lblohje1 to Lblohje3 are never folded although their names count upwards, and that equal lists still give "".

@@ -5,11 +5,30 @@
 #include "game/state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::testsupport {
 namespace {
+
+// From this many neighbouring elements on, a message gives a range instead of the names.
+constexpr std::size_t kShortestRun = 3;
+
+// The control with this object name, or nothing when there is none. The name is looked up, not
+// taken apart: Lblots2 is a single control, while Line178 is element 78 of Line1.
+std::optional<ControlId> controlNamed(const std::string& name)
+{
+    for (int slot = 0; slot < kControlCount; ++slot) {
+        const ControlId id = controlAt(slot);
+        if (objectName(id) == name)
+            return id;
+    }
+    return std::nullopt;
+}
 
 // Only appends; expectedControls() sorts and removes repeats once at the end.
 void add(ControlNames& to, const ControlNames& more)
@@ -23,10 +42,59 @@
         to.push_back(objectName({c}));
 }
 
+// Appends elements of one array, given by ascending index: a long run as "Lblnumb[0..11]", the
+// others by name. The brackets keep the index apart from names that end in a digit, as Line1.
+void addRuns(std::string& to, Control control, const std::vector<int>& indices)
+{
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRun) {
+            to += " ";
+            to += design(control).name;
+            to += "[" + std::to_string(indices[first]) + ".." + std::to_string(indices[last]) + "]";
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                to += " " + objectName({control, indices[i]});
+        }
+        first = last + 1;
+    }
+}
+
+// The names as a message gives them, each item after a blank. Controls keep the order of the
+// list; only the elements within an array are put in order of index.
+std::string foldedNames(const ControlNames& items)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < items.size()) {
+        const std::optional<ControlId> id = controlNamed(items[at]);
+        // A name that no control has is still part of the difference, so it is kept as it is.
+        if (!id || design(id->control).count == 1) {
+            text += " " + items[at];
+            ++at;
+            continue;
+        }
+        // In text order the elements of an array stand together.
+        std::vector<int> indices;
+        for (; at < items.size(); ++at) {
+            const std::optional<ControlId> next = controlNamed(items[at]);
+            if (!next || next->control != id->control)
+                break;
+            indices.push_back(next->index);
+        }
+        std::sort(indices.begin(), indices.end());
+        addRuns(text, id->control, indices);
+    }
+    return text;
+}
+
 } // namespace
 
 // Both ends are included, and a last below first gives an empty list. The order is that of text,
-// so Lblnumb10 comes before Lblnumb2.
+// so Lblnumb10 comes before Lblnumb2; screenDifference() goes by index when it writes an array.
 ControlNames names(Control control, int first, int last)
 {
     ControlNames out;
@@ -99,7 +167,8 @@
 }
 
 // Both lists must be sorted, as set_difference requires. With Cmdstart expected and Cmdnew shown
-// the result is "missing: Cmdstart; not expected: Cmdnew".
+// the result is "missing: Cmdstart; not expected: Cmdnew". Neighbouring elements of an array are
+// drawn together: "missing: Lblnumb[3..5] Lblnumb9 Lblnumb10".
 std::string screenDifference(const ControlNames& shown, const ControlNames& expected)
 {
     ControlNames missing;
@@ -113,8 +182,7 @@
         // The separator is added only when the missing part has already been written.
         text += text.empty() ? "" : "; ";
         text += what;
-        for (const std::string& name : items)
-            text += " " + name;
+        text += foldedNames(items);
     };
     list("missing:", missing);
     list("not expected:", extra);
